In the 系统信息表 window, saving skips any box that has been emptied, so the column keeps its stored text. Nothing on screen says so. An operator who clears the fax box and saves sees an empty box and a success message, while the row still holds the old number.

Let an empty box show, as a grey hint, the stored text that saving will keep. The hint should be right when the window is filled and again after each successful save, and a column without stored text should give no hint. What gets saved, and the confirmation message, must stay as they are.

BitBtn1Click collects the text of the four line boxes and the memo, and calls row.setValue only for a text that is not empty. The comment above that loop states the rule outright: an emptied box leaves its stored value. The rule is deliberate, but the window never shows it. After the save, the box is still blank, the information box says 系统信息已成功保存！, and the stored column is unchanged.

Take a row whose fax column holds 555-0100. The operator clears Edit3 and presses save. Under the present lines the pair for fax carries an empty text, setValue is skipped, post() leaves the column at 555-0100, and Edit3 stays blank with no remark. Under the new lines the same save happens, but from the moment Edit3 is empty it shows 保留原值：555-0100 in grey, and it still shows that after the save. The operator can tell that the number is being kept.

I considered making an emptied box clear its column, since that may be what some operators expect. That would reverse a rule the code states on purpose, and it would change what reaches the row that the reports print. A confirmation question before saving is the other obvious route, but it puts an extra box in front of every such save and changes the sequence of dialogs that callers get today. A hint inside the box changes neither the data nor the dialogs.

Placeholder text is the natural Qt tool for this. Both QLineEdit and QPlainTextEdit have setPlaceholderText, and both draw it only while the widget holds no text, so I need no textChanged connection to switch the hint on and off. It is also not part of the content: text() and toPlainText() still return an empty string for such a box, so the hint can never be mistaken for input and written to the row. For the same reason the column width limits set in FormShow do not cut it.

The hint needs to know which column belongs to which box, and that pairing is already spelled out in the take calls and again in the values list of BitBtn1Click. Adding another copy would make it easy for a hint to describe a different column from the one its box saves. I therefore put the pairing into one small template, forEachBox, and let filling, saving, clearing and hinting all go through it. The call to kit::limitToColumns keeps its own braces, because that function takes an initializer_list of widget and column.

The memo is a QPlainTextEdit and the others are QLineEdit, so the visitor has to be a generic lambda. The fill already works that way and keeps its if constexpr. For reading, two short overloads of textIn hide the difference between text() and toPlainText(), which keeps the save lambda down to the rule it expresses. The columns are visited in the order ksmc, tel, fax, dz, bz, as they are now.

FormShow has to drop old hints as well as old text. There is an early return before the fill, probably for a table with no stored row, and a hint set by an earlier showing would survive it if only clear() ran. Resetting the placeholder in the same pass that clears the boxes means that this path leaves blank boxes without hints. Once the boxes are filled, showKeptTexts runs over the loaded row.

A save changes what is stored, so the hints must follow it. Suppose tel holds 100, and the operator types 200, saves, and then clears Edit2 without leaving the window. With hints set only in FormShow, the box would claim that 100 is kept, which is wrong. RowBuffer::post() is documented to hold the row as stored once it is done, so calling showKeptTexts with the same row directly after it gives 200 without another read of the table.

That placement also handles failure. If post() throws, the hint code is not reached, and the placeholders keep describing the values from before the attempt, which are still the stored ones. The hints are updated before the information box opens, so the window behind the message is already correct.

A column that is NULL or empty reads as an empty string through asString, and in that case I set an empty placeholder, not a bare 保留原值： with nothing after it. A stored text longer than the visible box is a matter for Qt's own painting; the placeholder holds the full value either way, so I do not shorten it myself.

A test can reach the widgets through form(). It should store a row with a fax number and an empty tel, call FormShow, and check that Edit3's placeholderText() contains the number while Edit2's is empty. It should then clear Edit3, run BitBtn1Click, and check that the column, the hint and the single information message are as expected. A further case saves a new value and checks that the hint now carries that value, and a last one calls FormShow again after the row is deleted and expects no hints.

@@ -2,6 +2,7 @@
  * Edits the single row of 系统信息表 through four line boxes and one memo. FormShow empties the boxes,
  * limits each one to its column's width, then fills it from the stored row if that row exists.
  * Saving writes only the boxes that hold text, posts the row, confirms, and refreshes ADOksmc.
+ * A box left empty shows in grey the stored text that saving keeps.
  */
 #include "core/settings/form_xtxx.h"
 #include "ui_form_xtxx.h"
@@ -18,6 +19,31 @@
 
 namespace {
 const QString kTable = QStringLiteral("系统信息表");
+
+// What the operator typed, from either kind of box.
+QString textIn(const QLineEdit *box) { return box->text(); }
+QString textIn(const QPlainTextEdit *box) { return box->toPlainText(); }
+
+// Calls `visit` with each column of the row and the box that edits it.
+template <class Visit>
+void forEachBox(const Ui::Tform_xtxx &boxes, const Visit &visit)
+{
+    visit(QStringLiteral("ksmc"), boxes.Edit1);
+    visit(QStringLiteral("tel"), boxes.Edit2);
+    visit(QStringLiteral("fax"), boxes.Edit3);
+    visit(QStringLiteral("dz"), boxes.Edit4);
+    visit(QStringLiteral("bz"), boxes.Memo1);
+}
+
+// Gives each box the stored text of its column as the hint it shows while empty, since saving an
+// empty box keeps that text. A column without text gives no hint.
+void showKeptTexts(const Ui::Tform_xtxx &boxes, const platform::db::RowBuffer &row)
+{
+    forEachBox(boxes, [&row](const QString &column, auto *box) {
+        const QString stored = row.asString(column);
+        box->setPlaceholderText(stored.isEmpty() ? QString() : QStringLiteral("保留原值：%1").arg(stored));
+    });
+}
 }
 
 Tform_xtxx::Tform_xtxx(Services &services)
@@ -39,9 +65,10 @@
 
 void Tform_xtxx::FormShow()
 {
-    for (QLineEdit *box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
+    forEachBox(*ui, [](const QString &, auto *box) {
         box->clear();
-    ui->Memo1->clear();
+        box->setPlaceholderText(QString());
+    });
     kit::limitToColumns(dataModule().conn, kTable,
                         {{ui->Edit1, QStringLiteral("ksmc")},
                          {ui->Edit2, QStringLiteral("tel")},
@@ -54,7 +81,7 @@
         return;
     // A generic lambda: the memo needs setPlainText and the line boxes need setText; an empty
     // column leaves its box cleared.
-    const auto take = [&row](const QString &column, auto *box) {
+    forEachBox(*ui, [&row](const QString &column, auto *box) {
         const QString text = row.asString(column);
         if (!text.isEmpty()) {
             if constexpr (std::is_same_v<std::remove_pointer_t<decltype(box)>, QPlainTextEdit>)
@@ -62,28 +89,23 @@
             else
                 box->setText(text);
         }
-    };
-    take(QStringLiteral("ksmc"), ui->Edit1);
-    take(QStringLiteral("tel"), ui->Edit2);
-    take(QStringLiteral("fax"), ui->Edit3);
-    take(QStringLiteral("dz"), ui->Edit4);
-    take(QStringLiteral("bz"), ui->Memo1);
+    });
+    showKeptTexts(*ui, row);
 }
 
 void Tform_xtxx::BitBtn1Click()
 {
     TForm_data &data = dataModule();
     platform::db::RowBuffer row(data.conn, kTable);
-    const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("ksmc"), ui->Edit1->text()}, {QStringLiteral("tel"), ui->Edit2->text()},
-        {QStringLiteral("fax"), ui->Edit3->text()},  {QStringLiteral("dz"), ui->Edit4->text()},
-        {QStringLiteral("bz"), ui->Memo1->toPlainText()},
-    };
     // An emptied box leaves its stored value.
-    for (const auto &[column, text] : values)
+    forEachBox(*ui, [&row](const QString &column, const auto *box) {
+        const QString text = textIn(box);
         if (!text.isEmpty())
             row.setValue(column, text);
+    });
     row.post();
+    // The row now holds what was stored: a box emptied from here on keeps the new text.
+    showKeptTexts(*ui, row);
     // Shown once post() has returned.
     platform::dialogs().information(QStringLiteral("系统信息已成功保存！"));
     // The reports print the row as it is now.
